When a wait panel test fails, it should say what went wrong. Today the log-in test checks for leftover panels once, after three log-ins, so a failure does not tell which outcome left one behind, and a log-in that shows no panel passes. The nesting and placement tests can also crash on a missing panel. Each of these should be an ordinary, specific test failure.

The log-in test runs `authentification` three times, against a refusal, a failed request and a success, and looks for `QLabel` children of `fenetre` only after the third. If the refusal leaks its panel, the report is a bare false on `isEmpty()`, identical to what a leak from the success would give. The return values are dropped as well, so the test also passes if no panel is ever laid, or if a log-in gives up before it sends anything.

I want each log-in judged on its own, under a trace naming its outcome. A small lambda in the test fits, because the three cases differ only in the scripted reply and in whether the log-in should succeed. Repeating the final check after each call would locate the leak, but it would still accept a log-in without a panel. For that I use the script's `surRequete` hook, which runs before each reply, and count the visible labels there. An empty list then means that nothing was sent, and any count other than 1 means a missing or an extra panel.

I compare the result only with `Connecte`: the session cookie must give it, and the other two outcomes must not. Pinning the exact code of each failure would test the module's log-in rules and not the panel. The number of requests also stays free, since a failed connection may be retried; what matters is that every request goes out under one panel. A leaked label has to be deleted once it is reported, otherwise the next log-in would count two labels and be blamed for a fault that is not its own. With a leak on the refusal, the present test reports one anonymous failure at the end; the new one reports "1 panel(s) left over the window" under the trace "refusal", and the other two log-ins are still judged fairly.

The nesting test has a subtler weakness. If `afficherAttente` returned null twice, `childAt(40, 455)` would be null too, so it would equal `interieur` and later `exterieur`. Both comparisons would pass, and `exterieur->isVisible()` would then dereference null and take down the test program. Asserting both pointers before the first comparison turns this into a failure on the right line. The last placement check has the same hazard: it reads `panneau->y()` straight after the cast, so a null result crashes where an assertion should stop the test. I use `ASSERT_NE` in both tests because nothing after it makes sense without the panel.

The existing expectations all remain: the position 445, the stacking order, and the absence of labels after the log-ins, which is now checked three times instead of once. The comment about counting labels once at the end becomes false, so it has to be rewritten. Only the tests change, and the new checks rest on what the module already promises: a panel over the window while a request blocks it, and `Connecte` when the session cookie comes back.

@@ -82,6 +82,7 @@
   // not when the module is built.
   module->attenteDansDialogue = false;
   panneau = qobject_cast<QLabel*>(module->afficherAttente(&fenetre, "0"));
+  ASSERT_NE(panneau, nullptr);
   EXPECT_EQ(panneau->y(), 445);
   module->fermerAttente(panneau);
 }
@@ -94,6 +95,9 @@
 TEST_F(AttenteWebTest, PanelsNestTheLastOnTop) {
   QWidget* exterieur = module->afficherAttente(&fenetre, "0");
   QWidget* interieur = module->afficherAttente(&fenetre, Msg("WebModule_authentification"));
+  // childAt gives null where no panel lies, so two missing panels would pass the comparisons below.
+  ASSERT_NE(exterieur, nullptr);
+  ASSERT_NE(interieur, nullptr);
   // Point (40, 455) lies inside both panels, which share the same rectangle, and childAt returns
   // the topmost visible child. The answer therefore tells which panel covers the other.
   EXPECT_EQ(fenetre.childAt(40, 455), interieur);
@@ -106,15 +110,32 @@
 
 TEST_F(AttenteWebTest, TheLogInClosesItsPanelOnEveryWayOut) {
   module->demanderIdentifiants = [](QWidget*) { return true; };
-  // The three log-ins meet a refusal, a transport failure and a success. Labels are counted once
-  // at the end, so a panel left behind by any of them fails the test.
+  // The visible labels at each request of the log-in under way, one entry per request.
+  std::vector<int> visiblesParRequete;
+  script.surRequete = [&](const RequeteHttp&) {
+    int visibles = 0;
+    for (QLabel* panneau : fenetre.findChildren<QLabel*>())
+      if (panneau->isVisible()) ++visibles;
+    visiblesParRequete.push_back(visibles);
+  };
+  // Each log-in is checked on its own, so that a failure names the way out at fault.
+  const auto verifierConnexion = [&](const char* issue, bool reussie) {
+    SCOPED_TRACE(issue);
+    visiblesParRequete.clear();
+    EXPECT_EQ(module->authentification(&fenetre) == Connecte, reussie);
+    EXPECT_FALSE(visiblesParRequete.empty()) << "the log-in sent no request";
+    for (int visibles : visiblesParRequete) EXPECT_EQ(visibles, 1) << "panels up during a request";
+    const auto restes = fenetre.findChildren<QLabel*>();
+    EXPECT_TRUE(restes.isEmpty()) << restes.size() << " panel(s) left over the window";
+    // A panel left behind is reported here only, not again by the next log-in.
+    for (QLabel* panneau : restes) delete panneau;
+  };
   script.Repondre("<KO>refus</K>");
-  module->authentification(&fenetre);
+  verifierConnexion("refusal", false);
   script.Echouer(EchecHttp::Autre, "x");
-  module->authentification(&fenetre);
+  verifierConnexion("failed request", false);
   script.Repondre("<OK>", {test::CookieSession()});
-  module->authentification(&fenetre);
-  EXPECT_TRUE(fenetre.findChildren<QLabel*>().isEmpty());
+  verifierConnexion("success", true);
 }
 
 TEST_F(AttenteWebTest, ThePanelStaysUpWhileARealRequestWaitsForItsReply) {
